When the totals of a friends game don't sum to 0, the report prints every round and every player. It does not say who joined after the first recorded round or left before the last one. Such a player's total covers only some of the rounds, which makes it a likely cause of a wrong sum. Today a reader has to compare the player lists of all rounds by hand to find them.

The report should name these players at its end, with their points and the first and last round they played. When there are none, its text should stay as it is.

SumReport writes three things: the sum, the JSON of each round under "hm.playDatas=", and the JSON of each row under "players=". A row's JSON holds uniqueId, name, point, rank and isAudience. None of these says which rounds the total comes from. The comment above TotalsOfLastRounds states that a player absent from the last round keeps the total of the last round they were in, so the rows can mix totals taken at different times. The report gives no hint of that mix.

The mix matters because the sum is only meaningful if the totals belong together. The program's round record lets a seat change hands, and the new member then takes the seat with their own running points. If those points were carried over from the player who left, the same points are probably counted twice, once in each row. I can't tell from the report code whether that is the usual cause, but it is the first thing I would check, and the report should make the check easy.

Take rounds numbered 1 and 2. In round 1, A has 5 and B has -5. B leaves, and C takes the seat and its -5. After round 2, A has 8 and C has -8. The totals are 8, -5 and -8, so the sum is -5. The present report says "Error:sum of point is -5", prints both rounds and lists the three rows as if they were equivalent. With the new lines, a "partialPlayers=" section follows. It shows B with point -5, firstRound 1 and lastRound 1, and C with point -8, firstRound 2 and lastRound 2. A played in both rounds and is not in it, so the handover is readable at once.

For each row I look up the first and the last round whose player list has that uniqueId, using PlayData::GetPlayer. I keep them as pointers into history.playDatas and compare those pointers with the front and the back of the list. Comparing the round numbers instead would depend on every record carrying a distinct number. The number itself is only printed, so that the reader can find the round in the section above.

I considered adding the two round numbers to RowJson. That would change every line under "players=" even in a game where nobody came or went, and anything that reads those lines would see a new shape. A separate section at the end leaves the existing lines as they are and appears only when it has something to say. It also needs no new parameter, because SumReport already receives both the history and the rows.

A row whose id is in no round, such as a spectator's, has no first round and is skipped. The same check covers an empty history, because it comes before front() and back() are called. A player who misses only a middle round is not named: their first and last rounds match the history's, and their total is as recent as anyone's. The section covers just the rows passed to SumReport, so it names no one whose points are not in the players section.

The lookup walks all rounds once per row. The history keeps at most 99 rounds and a table seats few players, and this runs only while a report is being built, so I see no reason to build an index. The comments need a small update too: the one at the top should mention what the report now adds, and the one on TotalsOfLastRounds should point to where such players are named.

A test should pin the example above, with B and C named and A absent from the new section. A second test should use a game where the same players sit in both rounds with totals 3 and -1. The sum is 2, and the report must still end with the last line of "players=", with no "partialPlayers=" heading. A third case should pass a row whose id is in no round together with an empty history, and expect no section and no failure.

@@ -4,6 +4,9 @@
  * friends game, then sorts, ranks and appends spectators. The order of these steps matters: the
  * sum and the ranks see only the rows left by the filter, and spectators join after ranking, so
  * they keep rank 0 and don't shift anyone else's.
+ *
+ * The report of a wrong sum ends with the players who joined after the first recorded round or
+ * left before the last one, since their totals cover only a part of the game.
  */
 #include "screens/records/GameResultPlayers.h"
 
@@ -19,7 +22,8 @@
 using Row = GameResultPlayers::Row;
 
 // A later round overwrites the points instead of adding to them: rounds with 3 and then 5 leave 5.
-// A player absent from the last round keeps the total of the last round they were in.
+// A player absent from the last round keeps the total of the last round they were in;
+// PartialPlayersText names such players in the report.
 std::vector<Row> TotalsOfLastRounds(const HistoryData& history) {
   std::vector<Row> rows;
   for (const PlayData& round : history.playDatas) {
@@ -44,6 +48,41 @@
           {"isAudience", row.isAudience}};
 }
 
+// The first and the last recorded round a player was in; both null for one who was in none.
+struct RoundSpan {
+  const PlayData* first = nullptr;
+  const PlayData* last = nullptr;
+};
+
+RoundSpan FindRoundSpan(const HistoryData& history, std::int32_t uniqueId) {
+  RoundSpan span;
+  for (const PlayData& round : history.playDatas) {
+    if (round.GetPlayer(uniqueId) == nullptr) continue;
+    if (span.first == nullptr) span.first = &round;
+    span.last = &round;
+  }
+  return span;
+}
+
+// The report's section on players who joined late or left early; empty when there are none.
+std::string PartialPlayersText(const HistoryData& history, const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) {
+    const RoundSpan span = FindRoundSpan(history, row.uniqueId);
+    if (span.first == nullptr) continue;
+    if (span.first == &history.playDatas.front() && span.last == &history.playDatas.back())
+      continue;
+    const JsonMap json = {{"uniqueId", static_cast<int>(row.uniqueId)},
+                          {"name", row.name},
+                          {"point", static_cast<int>(row.point)},
+                          {"firstRound", static_cast<int>(span.first->round)},
+                          {"lastRound", static_cast<int>(span.last->round)}};
+    lines += Utility::JsonEncode(json) + ",\n";
+  }
+  if (lines.empty()) return lines;
+  return "partialPlayers=\n" + lines;
+}
+
 }  // namespace
 
 std::string GameResultPlayers::SumReport(std::int32_t sum, const HistoryData& history,
@@ -54,6 +93,7 @@
     text += Utility::JsonEncode(round.ToJson()) + ",\n";
   text += "players=\n";
   for (const Row& row : rows) text += Utility::JsonEncode(RowJson(row)) + ",\n";
+  text += PartialPlayersText(history, rows);
   return text;
 }
 
